The layout of a diagram page is spelled out several times. DrawFrame and BaueSeite each work out the page's subject lines with a bare 4 that fits only five subjects per page. The scale repeats the column width as blanks in a string and the first column as a literal 7. The name cut repeats the bar width as 12, and DrawSubject computes a slot's row twice. A layout change in one place can therefore silently disagree with the others. Please have each of these facts stated once and used wherever it applies. The finished pages must stay the same, cell for cell.

The page layout rests on a few facts: five subjects per page, a column of fourteen characters starting at 7, a bar area of twelve characters inside that column, and three rows per slot. Only some of them have names today. kSubjectsPerPage, kColumnWidth and kFirstColumn exist, but the code around them still carries literals that depend on their values. I want the drawing code to ask for a position or a range instead of deriving it again.

The clearest case is the range of subject lines. DrawFrame loops from kSubjectsPerPage * p - 4 to kSubjectsPerPage * p to look for tests that were left out, and BaueSeite has the same loop with seite in place of p. The 4 is really kSubjectsPerPage - 1, so changing the constant alone would make both loops start at the wrong line. Both loops also cast the int counter to std::size_t before they index an array.

I put this range into one constexpr helper, SubjectLines, which returns the five line numbers as a std::array of std::size_t. A pair of first and last functions would also remove the 4, but each caller would still write its own loop bounds, and either the casts would stay or the counter type would have to change. With the array, both places become a range-based for over ready indices. The file then uses std::array directly, so I include <array> for it.

For page 2 the present bounds are 5 * 2 - 4 = 6 and 5 * 2 = 10. The helper starts at 5 * (2 - 1) + 1 = 6 and counts five entries, so it gives 6, 7, 8, 9 and 10 in the same order. The order matters in BaueSeite, because k advances only after a subject has been drawn, and this is what gives the used subjects adjacent columns.

The scale hides the column layout in a string. Each piece is twelve characters plus two blanks, five pieces are joined, the last two blanks are cut off, and the result is written at column 7. That repeats kColumnWidth, kFirstColumn and kSubjectsPerPage without naming any of them. I write one twelve-character scale per column instead, at ColumnStart(k), which is the same function that BaueSeite uses to place the bars and names. A scale then starts where a subject column starts by construction, and the string building and the resize disappear.

The cells come out the same. Today the joined text has 5 * 14 - 2 = 68 characters and covers columns 7 to 74. The separate scales start at 7, 21, 35, 49 and 63, and the last one also ends at 74. The difference is that the two-character gaps, such as columns 19 and 20, are no longer written by the scale. BaueSeite fills the rows from 2 on with blanks in farben.Map(kDiagrammText) before it calls DrawFrame, and the scale uses that same attribute, so these gap cells already hold the right character and the right colour. This makes the scale depend on the background being painted first, so I say so in a comment at that place.

The width of twelve gets its own name, kBarWidth, and kColumnWidth becomes the sum of kBarWidth and kColumnGap, which is still 14. The name cut in BaueSeite then uses kBarWidth instead of 12. A subject called "Gemeinschaftskunde" is cut to "Gemeinschaft" under both forms, and the gap before the next name stays two blanks. The cut belongs to this constant because it exists to keep a name within its column.

In DrawSubject the expression 3 * r + 2 appears once for the slot number and once for the bar pair, and the two must agree or the number stands beside the wrong bar. SlotRow holds the formula, and DrawSubject keeps its result in a local that both calls use. Slot 7 gives 3 * 7 + 2 = 23 as before, and slot 14 gives 44. The explanation of the three rows per slot moves to the function, while the remark that subjects sharing a slot write the number again stays beside the write.

I leave some literals alone on purpose. The legend texts start at 7, 29 and 67 on row r - 2, and these positions follow from the lengths of the texts on that line, not from the subject columns. The 7 there equals kFirstColumn, but tying the two together would claim a dependency that the layout does not need. The helpers all sit in the unnamed namespace, and the signature of BaueSeite stays as it is, so diagramm_command.cpp and the tests call it as they do now.

The existing page tests build whole pages through BaueSeite and should pass without any change. The most useful thing to pin down is the whole of row 3, both text and attributes, because this is the one row whose gap cells now come from a different write. A page on which the first subject has no slot is also worth checking, since the next subject must still start at column 7. A test for page 2 should confirm that its first possible subject is line 6 and its last is line 10.

@@ -2,6 +2,7 @@
 #include "analyses/diagramm_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +21,29 @@
 // it drew a slot, and that decides whether the subject gets a column and a name and whether the
 // page counts as drawn.
 constexpr int kSubjectsPerPage = 5;
-// Twelve characters for a bar up to grade 6, two per grade, and two more as a gap. The five
-// columns start at 7, 21, 35, 49 and 63.
-constexpr int kColumnWidth = 14;
+// Twelve characters for a bar up to grade 6, two per grade, and two more as a gap. The scale and
+// the subject's name keep to the width of the bar.
+constexpr int kBarWidth = 12;
+constexpr int kColumnGap = 2;
+constexpr int kColumnWidth = kBarWidth + kColumnGap;
 constexpr int kFirstColumn = 7;
+
+// The subject lines of a page: 1 to 5 on page 1, 16 to 20 on page 4.
+constexpr std::array<std::size_t, kSubjectsPerPage> SubjectLines(int seite) {
+  std::array<std::size_t, kSubjectsPerPage> lines{};
+  auto line = static_cast<std::size_t>(kSubjectsPerPage * (seite - 1) + 1);
+  for (std::size_t& l : lines) l = line++;
+  return lines;
+}
+
+// Where subject column k starts, counted from 0: at 7, 21, 35, 49 and 63.
+constexpr int ColumnStart(int k) { return kFirstColumn + kColumnWidth * k; }
+
+// The row of a slot's grade bar, slots counted from 1. Each slot takes three rows: grade, planned
+// grade and a gap. Slot 1 lies on rows 5 and 6, slot 7 on 23 and 24, slot 14 on 44 and 45, above
+// the names row of a 30- or 50-line page.
+constexpr int SlotRow(int slot) { return 3 * slot + 2; }
+
 constexpr char kFull = static_cast<char>(219);   // █
 constexpr char kHalf = static_cast<char>(221);   // ▌
 constexpr char kShade = static_cast<char>(176);  // ░
@@ -54,14 +74,13 @@
     // The exact comparison works because empty slots hold this very constant. A test without a
     // grade is stored as 0.0 and is still drawn.
     if (b.note[i] == kLeererSlot) continue;
-    const int r = static_cast<int>(i) + 1;
+    const int slot = static_cast<int>(i) + 1;
+    const int row = SlotRow(slot);
     char number[8];
-    std::snprintf(number, sizeof number, "%2d.", r);
-    // Each slot takes three rows: grade, planned grade and a gap. Slot 1 lies on rows 5 and 6,
-    // slot 7 on 23 and 24, slot 14 on 44 and 45, above the names row of a 30- or 50-line page.
+    std::snprintf(number, sizeof number, "%2d.", slot);
     // Subjects sharing a slot write the same number again.
-    seite.bild.Schreibe(3 * r + 2, 3, number, farben.Map(kDiagrammText));
-    ZeichneBalkenpaar(seite.bild, b.note[i], b.wunsch[i], c, 3 * r + 2, fachAttr, farben);
+    seite.bild.Schreibe(row, 3, number, farben.Map(kDiagrammText));
+    ZeichneBalkenpaar(seite.bild, b.note[i], b.wunsch[i], c, row, fachAttr, farben);
     drawn = true;
   }
   return drawn;
@@ -77,16 +96,14 @@
   bild.Schreibe(r - 2, 7, platform::Cp437("░ => Wunsch-Note ! ").str(), farben.Map(kDiagrammWunsch));
   if (ohneKurztests) bild.Schreibe(r - 2, 29, "Es werden KEINE Kurztests angezeigt !", farben.Map(kDiagrammWunsch));
   bool ausgelassen = false;
-  for (int s = kSubjectsPerPage * p - 4; s <= kSubjectsPerPage * p; ++s)
-    ausgelassen = ausgelassen || t.block[static_cast<std::size_t>(s)].ausgelassen > 0;
+  for (const std::size_t line : SubjectLines(p))
+    ausgelassen = ausgelassen || t.block[line].ausgelassen > 0;
   // Behind the short-test note, so that both fit the line.
   if (ausgelassen) bild.Schreibe(r - 2, 67, "Nur 14 Tests!", farben.Map(kDiagrammWunsch));
-  std::string scale;
-  for (int g = 0; g < 5; ++g) scale += platform::Cp437("░1░2░3░4░5░6  ").str();
-  // Five scales of 14 characters without the last two blanks make 68, columns 7 to 74, each scale
-  // starting where a subject column starts.
-  scale.resize(scale.size() - 2);
-  bild.Schreibe(3, 7, scale, farben.Map(kDiagrammText));
+  // One scale of twelve characters above each subject column, the last one ending at column 74.
+  // The gaps between them keep the blanks of the background, which has the same attribute.
+  for (int k = 0; k < kSubjectsPerPage; ++k)
+    bild.Schreibe(3, ColumnStart(k), platform::Cp437("░1░2░3░4░5░6").str(), farben.Map(kDiagrammText));
 }
 
 }  // namespace
@@ -135,13 +152,12 @@
     page.bild.Schreibe(row, 2, std::string(kDiagrammSpalten - 2, ' '), farben.Map(kDiagrammText));
   DrawFrame(page, t, seite, ohneKurztests, farben);
   int k = 0;
-  for (int s = kSubjectsPerPage * seite - 4; s <= kSubjectsPerPage * seite; ++s) {
-    const auto line = static_cast<std::size_t>(s);
+  for (const std::size_t line : SubjectLines(seite)) {
     const std::uint8_t fachAttr = farben.Fach(names.farben[line]);
-    const int c = kColumnWidth * k + kFirstColumn;
+    const int c = ColumnStart(k);
     if (!DrawSubject(page, t.block[line], c, fachAttr, farben)) continue;
-    // Cut to twelve characters, so that two blanks remain before the next name.
-    page.bild.Schreibe(zeilen - 3, c, names.fach[line].str().substr(0, 12), fachAttr);
+    // Cut to the width of the bars, so that the column gap remains before the next name.
+    page.bild.Schreibe(zeilen - 3, c, names.fach[line].str().substr(0, kBarWidth), fachAttr);
     page.gezeichnet = true;
     ++k;
   }
